When BuildWhole stops at its cap, the tree it leaves behind can never be finished. Nodes whose children were cut off look like leaves: HasPendingChildren is false for them, EnsureChildren adds nothing, and ExpandTree reports the whole tree as expanded although nodes are missing. A tree cut short should be finishable like any other. Nodes that still lack children should count as pending, and EnsureChildren should add just the missing ones in their usual order. ExpandTree should then be able to complete the tree. What BuildWhole itself lists and returns must stay the same.

BuildWhole fills the tree from Walk, which visits nodes depth-first and returns false when it stops before the node that would exceed the cap. The visitor adds each node directly through tree_.AddWithRecord or tree_.Add and puts nothing into pending_, and the comment there says that these nodes are final. That is correct when the walk completes. When the cap cuts the walk, it is wrong for the nodes whose children were not all reached.

The loss matters because pending_ is the only record of work still to do. EnsureChildren looks the node up there and returns false when it finds nothing. After a cut build it therefore returns false for every node. ExpandAll passes over the nodes that are held, adds none, and ends with true, which the header defines as the whole subtree being expanded. Build does not help either: for the name already shown it returns null and leaves the tree alone.

A small case shows it. Say entry A calls B and then C, B calls D, and C and D call nothing, and the tree is built for the Calling direction with a cap of 3. The walk visits A, B and D and stops before C, so BuildWhole returns false. Today pending_ is empty at that point. ExpandTree visits the three nodes and returns true, and C never appears.

The first question is which nodes can be incomplete. In a depth-first walk, a visit at some depth means that every earlier node at that depth or deeper has had its whole subtree listed. The vector last already holds the most recent node at each depth, so its entries at the cut are the only candidates. Everything that has dropped out of it is finished.

That suggests letting the visitor use AddNode, which registers an expandable node in pending_ under its entry name, and taking the name out again once the node's subtree is finished. Before a node is added at a given depth, the entries of last from that depth on are erased from pending_, and then last is shortened. This also removes the second copy of the choice between tree_.AddWithRecord and tree_.Add from BuildWhole.

If the walk completes, the nodes still in last are finished as well, because nothing follows them. pending_ is then cleared and true is returned. A complete build therefore ends as it does today, with every node final.

If the walk is cut, the remaining candidates need a closer look. Some of them may have all their children listed, or may be entries that call nothing. Leaving those pending would be allowed, since the header says pending children may turn out to be none. It would treat them differently from identical nodes visited earlier, though, and a view would offer to expand something that has nothing left. I compute their children once and drop the nodes that miss none. At most one node per depth is involved, and CallDepthLimit is 24, so the cost is small.

EnsureChildren has to change too. It currently adds every child that Children returns, which is right only for a node that has none. A node at the cut may already hold its first few children, and adding the full list would repeat them. The tree contract in the header is that a node's children depend only on the node, its ancestors and the sibling list. Computing them again therefore gives the same list in the same order, and the children already held are its first elements. Skipping as many as the node has leaves exactly the missing ones.

BuildWhole and EnsureChildren now need the same computation: build the path of captions from the root, use its size as the depth, ask the graph for the children, and drop those already held. I move it into a local function, MissingChildren, beside the other file-local helper. A node that has no children yet loses nothing from the front of the list, so ordinary lazy expansion adds what it adds today.

In the example, last holds A, B and D at the cut. D has no children and B already holds D, so both leave pending_. A has two children in the graph and one in the tree, so it stays pending. ExpandTree then has EnsureChildren add C after B, finds that C has no children, and returns true with four nodes. With a cap of 2, both A and B stay pending, and the same call adds C under A and D under B.

I considered two other ways. Rebuilding from scratch when somebody asks for more would replace nodes that a view may hold pointers to, and would lose their expansion state. Finishing the open sibling lists inside BuildWhole would exceed the cap, which the header describes as the limit on the nodes built. Keeping the unfinished nodes pending respects both and needs no new member.

The Expanded flag stays true on the nodes BuildWhole adds, including the unfinished ones. Collapsing them would usually collapse the root, since it is always among the candidates, and would hide what had been listed. The result is a node that is expanded and pending at once. A caller finishes it with EnsureChildren or ExpandTree. The call window uses Build, HasPendingChildren, EnsureChildren and ExpandTree; the known calls of BuildWhole come from the tests, with caps of 500 and 5.

Two edge cases come out right without special handling. A cap of 0 visits nothing, so last and pending_ are empty and the result is still false. An expandable node just above the depth limit gets no children from the graph, so it is dropped from pending_ at the cut. Build keeps returning null for the name already shown, and its comment should say that this includes a tree that was cut short and can still be finished.

A test should build a tree with a cap below its size and check that the node count equals the cap and that some node is pending. It should then call ExpandTree with enough room and compare the captions in depth-first order with an uncut build; running every cap from 1 up to the full size covers cuts at first, middle and last children. It should also check that a complete BuildWhole leaves no node pending, and that EnsureChildren returns false when called a second time on the same node.

@@ -5,7 +5,9 @@
  * that call an entry, while CalleesOf lists the call sites between an entry's header and the next
  * structure's header. Both drop or mark repeated siblings and captions already on the path, so
  * expansion stops. Walk traverses depth-first under a node cap, and LazyCallTree fills a Tree,
- * keeping in pending_ the names of nodes whose children are computed on first expansion.
+ * keeping in pending_ the names of nodes whose children are computed on first expansion. When
+ * BuildWhole stops at its cap, the nodes that still lack children stay in pending_ as well, and
+ * EnsureChildren adds the missing ones later.
  */
 #include "analyzer/CallTree.h"
 
@@ -30,6 +32,31 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last) return 0;
     return value;
+}
+
+// The children of a call-tree node that the tree does not hold yet, in sibling order. `name` is
+// the entry whose callers or callees they are.
+std::vector<CallNode> MissingChildren(const CallGraph& graph, const TreeNode& node,
+                                      const std::string& name) {
+    // Children needs only Expandable and Name from the node.
+    CallNode self;
+    self.Caption = node.Caption;
+    self.Expandable = true;
+    self.Name = name;
+
+    // The path runs from the root down to this node, inclusive, so its size is the children's
+    // depth: 1 for the root's children.
+    std::vector<std::string_view> path;
+    for (const TreeNode* p = &node; p != nullptr; p = p->Parent) path.push_back(p->Caption);
+    std::reverse(path.begin(), path.end());
+    const int depth = static_cast<int>(path.size());
+    std::vector<CallNode> children = graph.Children(self, depth, path);
+
+    // The same node always gets the same children in the same order, so the ones already in the
+    // tree are the first of the list.
+    const size_t held = std::min(node.Children.size(), children.size());
+    children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(held));
+    return children;
 }
 
 }  // namespace
@@ -306,6 +333,8 @@
 TreeNode* LazyCallTree::Build(std::string_view name, bool expandAll) {
     if (name.empty()) return nullptr;
     // Asking again for the name already shown leaves the tree and its expansion state untouched.
+    // That includes a tree BuildWhole cut short: EnsureChildren and ExpandTree can still finish
+    // it.
     if (!tree_.Empty() && shownName_ == name) return nullptr;
     Clear();
     shownName_ = name;
@@ -324,21 +353,13 @@
 bool LazyCallTree::EnsureChildren(TreeNode* node) {
     const auto it = pending_.find(node);
     if (it == pending_.end()) return false;
-    // Children needs only Expandable and Name from the node. The entry is erased from pending_
-    // before computing, so each node is computed at most once, even when it has no children.
-    CallNode self;
-    self.Caption = node->Caption;
-    self.Expandable = true;
-    self.Name = std::move(it->second);
+    // The entry is erased from pending_ before computing, so a second call for the same node does
+    // nothing, even when the node has no children.
+    const std::string name = std::move(it->second);
     pending_.erase(it);
-
-    std::vector<std::string_view> path;
-    // The path runs from the root down to this node, inclusive, so its size is the children's
-    // depth: 1 for the root's children.
-    for (const TreeNode* p = node; p != nullptr; p = p->Parent) path.push_back(p->Caption);
-    std::reverse(path.begin(), path.end());
-    const int depth = static_cast<int>(path.size());
-    for (const CallNode& child : graph_.Children(self, depth, path)) AddNode(node, child);
+    // A node BuildWhole left unfinished may hold its first children already; only the others are
+    // added, behind them.
+    for (const CallNode& child : MissingChildren(graph_, *node, name)) AddNode(node, child);
     return true;
 }
 
@@ -356,6 +377,8 @@
         EnsureChildren(current);
         current->Expanded = true;
         // Children are pushed in reverse so they are popped first-to-last, which gives tree order.
+        // By now the list is whole, even for a node BuildWhole had left with only some of its
+        // children.
         stack.insert(stack.end(), current->Children.rbegin(), current->Children.rend());
     }
     return true;
@@ -380,19 +403,34 @@
     Clear();
     shownName_ = name;
     // Walk visits a parent before its children, so last[depth - 1] is the parent of a node at that
-    // depth. Resizing drops the deeper entries left by an earlier branch. Nothing goes into
-    // pending_, so these nodes are final.
+    // depth. Resizing drops the entries left by an earlier branch. AddNode puts expandable nodes
+    // into pending_; a node is taken out again once its whole subtree is listed, so at any moment
+    // only nodes in last are pending.
     std::vector<TreeNode*> last;  // the most recent node at each depth
     const bool complete = graph_.Walk(name, cap, [&](const CallNode& node, int depth) {
-        TreeNode* parent = depth == 0 ? nullptr : last[static_cast<size_t>(depth) - 1];
-        TreeNode* added = node.HasRecord
-                              ? tree_.AddWithRecord(parent, node.Caption, node.Image, node.Record, NodeRole::Call)
-                              : tree_.Add(parent, node.Caption, node.Image, NodeRole::Call);
+        const size_t level = static_cast<size_t>(depth);
+        // A visit at this depth means that the earlier nodes at this depth or deeper are finished.
+        for (size_t i = level; i < last.size(); ++i) pending_.erase(last[i]);
+        last.resize(level);
+        TreeNode* parent = level == 0 ? nullptr : last[level - 1];
+        TreeNode* added = AddNode(parent, node);
         added->Expanded = true;
-        last.resize(static_cast<size_t>(depth));
         last.push_back(added);
     });
-    return complete;
+    if (complete) {
+        // Nothing follows the nodes still in last, so they are finished too.
+        pending_.clear();
+        return true;
+    }
+    // The cap cut the walk somewhere below the nodes in last. Those that lack children stay
+    // pending, so that EnsureChildren and ExpandAll can finish the tree; the others are final like
+    // the nodes before them.
+    for (const TreeNode* node : last) {
+        const auto it = pending_.find(node);
+        if (it == pending_.end()) continue;
+        if (MissingChildren(graph_, *node, it->second).empty()) pending_.erase(it);
+    }
+    return false;
 }
 
 }  // namespace lumorca
